RowSet numbers its rows and columns in int but keeps them in std::vector. As a result, load, columnType, columnSize, value, valueAt, locate, applySort and tryGotoBookmark all write size_t casts into their subscripts, and in several of them the casts hide a simple cell read or search. columnIndex and locate also hand-write the same first-match loop. Please make this code say what it reads or looks for, with the conversion to size_t written in one place. Column types, search results, sort order, cursor moves and error texts must stay exactly as they are.

The root of the awkwardness is a mismatch of index types. The cursor m_current, the column numbers and the results of columnIndex are all int, while m_rows, the row vectors inside it and m_types are std::vector, which is indexed by size_t. Each function settles that mismatch for itself, so a plain read of one cell becomes m_rows[size_t(m_current)][size_t(column)].

None of these casts is wrong today. valueAt checks both numbers before it subscripts, value checks the cursor and the column, and applySort gets its index from requireColumn. The cost is in reading: the casts look as if they guard against something, but they only convert. Someone checking a subscript has to look past them to find the range check that actually makes it safe.

load is the heaviest case. It fills types with Unknown, overwrites each element in a second loop over the columns, and then, inside the row loop, addresses the same element twice through types[size_t(i)]. Two vectors advance together under one counter, and the rule that matters, that an Unknown column takes its type from its first non-null value, sits in the middle of that bookkeeping.

The other repeated idiom is the search loop. columnIndex walks m_columns and returns the first position whose name compares equal without regard to case, or -1. locate walks the rows, compares one cell with the wanted value, and moves the cursor at the first match. Both are a first-match search that yields a position, and std::find_if already expresses that, so I want one small function that turns its iterator into an int, with -1 for no match.

I put the shared pieces in an unnamed namespace at the top of the source. itemAt reads one element of a vector by int and holds the only cast to size_t. cellAt applies it twice for a row and a column. hasIndex tells whether a number lies within a container, and firstIndexWhere does the search. The class declaration does not need to know about any of them, and nothing that callers use changes.

Changing the members to QList would also remove the casts, since its subscripts are signed. That means changing the declarations of the class, though, and with them the layout of every object that holds a RowSet, for what is a readability matter. Making the cursor and the column numbers size_t is worse: -1 is a real cursor position here, and it is also the answer of columnIndex when no name matches, so both values have to be signed. Keeping int at the surface and converting at the last step fits the code as it is.

I also consider using at() on the vectors, which would add a bounds check to each access. It still takes size_t, so the casts would remain, and it would raise std::out_of_range where this class reports EngineError. The callers of itemAt have already established the range, so itemAt keeps the unchecked subscript and its comment says that the index must be in range.

For load, I build types in the same loop that collects the names and declarations, so the Unknown fill and the second pass both go. That loop keeps its counter, because the statement itself is addressed by column number. Reading one row moves into readRow, which walks the types by reference and uses the current size of the row as the column number. The row vector still reserves its full width before it is filled, now from types.size().

The type rule has to survive that move exactly. Take two columns where the second has no usable declaration, so types starts as Text and Unknown, with a first row of "a" and null and a second row of "b" and 7. Under the present loop, the null leaves the second entry Unknown, and the second row sets it from statement.columnType(1). With readRow, the first call sees a null at column 1 and leaves the reference alone, and the second call assigns the same result. A third row cannot change it, because the entry is no longer Unknown.

If step raises an error halfway through, m_rows must hold what it holds today, namely the rows read before the failure. That is why load still appends each row to m_rows as it is read, instead of having a helper collect all rows and return them at the end. The names and types also stay local until the loop is done, as now.

For locate, suppose the searched column holds 200000000001, 200000000002 and 200000000003, and the caller asks for 200000000002. The present loop stops at row 1, sets m_current to 1 and returns true. firstIndexWhere gives 1 for the same rows, and locate then sets the cursor and returns true. For 999.0, the present loop runs to the end and returns false with the cursor untouched; the new form gets -1 and returns before it assigns m_current. On an empty set, begin equals end, so the answer is again -1.

The range checks need the same care. columnType returns Unknown for a column of -1 or one equal to the size of m_types, and hasIndex rejects both because it requires index >= 0 and index < int(items.size()). In value, the bof() and eof() check still comes before the column check, so a cursor off the rows reports that message first, and the column message keeps its text and its number. valueAt still returns a null QVariant when either number is out of range, and it tests both before it touches a cell.

In applySort only the two subscripts in the comparator change; std::stable_sort, the DESC handling and the direction test stay, so equal keys keep their order. In tryGotoBookmark the test of bookmark.row against recordCount() still precedes the cell read, and isValid() has already excluded negative rows. columnSize reads the type through itemAt with the index that requireColumn has confirmed, so its switch sees the same value.

No result is meant to differ, so the existing tests are the main safeguard: they already exercise locate with a hit and a miss, sorting in both directions, requery and bookmarks. If I were to pin down one thing more, it would be the type of an undeclared column whose first value is null and whose second is not, since load is the part whose structure changes most. After that, valueAt and columnType at -1 and at exactly the count would cover hasIndex at both ends.

@@ -13,8 +13,52 @@
 #include "Statement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvalis::engine {
+
+namespace {
+
+// Rows and columns are numbered in int, as the cursor and Qt count them, while std::vector is
+// indexed by size_t. The conversion to size_t is made here only. The index must be in range.
+template <typename T>
+const T& itemAt(const std::vector<T>& items, int index) {
+    return items[size_t(index)];
+}
+
+// One value of the loaded rows. Both numbers must be in range.
+const QVariant& cellAt(const std::vector<std::vector<QVariant>>& rows, int row, int column) {
+    return itemAt(itemAt(rows, row), column);
+}
+
+// Whether the container has an item of that number.
+template <typename Items>
+bool hasIndex(const Items& items, int index) {
+    return index >= 0 && index < int(items.size());
+}
+
+// The number of the first item that meets the condition; -1 when none does.
+template <typename Items, typename Condition>
+int firstIndexWhere(const Items& items, Condition condition) {
+    const auto found = std::find_if(items.begin(), items.end(), condition);
+    return found == items.end() ? -1 : int(std::distance(items.begin(), found));
+}
+
+// Reads the statement's current row, one value for each entry of types. An entry that is still
+// Unknown takes the type of this row's value, unless that value is null.
+std::vector<QVariant> readRow(const Statement& statement, std::vector<ColumnType>& types) {
+    std::vector<QVariant> row;
+    row.reserve(types.size());
+    for (ColumnType& type : types) {
+        const int column = int(row.size());
+        row.push_back(statement.value(column));
+        if (type == ColumnType::Unknown && !row.back().isNull())
+            type = statement.columnType(column);
+    }
+    return row;
+}
+
+} // namespace
 
 RowSet::RowSet(Connection& connection, const QString& sql, const QVariantList& params)
     : m_connection(&connection), m_sql(sql), m_params(params) {
@@ -31,23 +75,14 @@
     const int count = statement.columnCount();
     QStringList columns;
     QStringList declared;
+    std::vector<ColumnType> types;
     for (int i = 0; i < count; ++i) {
         columns << statement.columnName(i);
         declared << statement.declaredType(i);
-    }
-    std::vector<ColumnType> types(size_t(count), ColumnType::Unknown);
-    for (int i = 0; i < count; ++i)
-        types[size_t(i)] = columnTypeFromDeclaration(declared.at(i));
-    while (statement.step()) {
-        std::vector<QVariant> row;
-        row.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            row.push_back(statement.value(i));
-            if (types[size_t(i)] == ColumnType::Unknown && !row.back().isNull())
-                types[size_t(i)] = statement.columnType(i);
-        }
-        m_rows.push_back(std::move(row));
-    }
+        types.push_back(columnTypeFromDeclaration(declared.at(i)));
+    }
+    while (statement.step())
+        m_rows.push_back(readRow(statement, types));
     // The key column is dropped only when the column list changes, so a key set by setKeyColumn
     // survives a requery of the same statement with its index still valid.
     const bool sameColumns = columns == m_columns;
@@ -106,10 +141,9 @@
 }
 
 int RowSet::columnIndex(const QString& name) const {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return firstIndexWhere(m_columns, [&name](const QString& column) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int RowSet::requireColumn(const QString& name) const {
@@ -124,7 +158,7 @@
 }
 
 ColumnType RowSet::columnType(int column) const {
-    return column >= 0 && size_t(column) < m_types.size() ? m_types[size_t(column)] : ColumnType::Unknown;
+    return hasIndex(m_types, column) ? itemAt(m_types, column) : ColumnType::Unknown;
 }
 
 // A positive size taken from the declaration wins. Otherwise the size is fixed by type: 255 for
@@ -134,7 +168,7 @@
     const int declaredSize = columnSizeFromDeclaration(m_declared.at(index));
     if (declaredSize > 0)
         return declaredSize;
-    switch (m_types[size_t(index)]) {
+    switch (itemAt(m_types, index)) {
     case ColumnType::Text:
         return 255;
     case ColumnType::Boolean:
@@ -156,17 +190,17 @@
     // valid column.
     if (bof() || eof())
         throw EngineError(QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除。"));
-    if (column < 0 || column >= columnCount())
+    if (!hasIndex(m_columns, column))
         throw EngineError(QStringLiteral("列号超出范围：%1").arg(column));
-    return m_rows[size_t(m_current)][size_t(column)];
+    return cellAt(m_rows, m_current, column);
 }
 
 // Out-of-range rows or columns give a null QVariant rather than an error, so list views can ask
 // freely.
 QVariant RowSet::valueAt(int row, int column) const {
-    if (row < 0 || row >= recordCount() || column < 0 || column >= columnCount())
+    if (!hasIndex(m_rows, row) || !hasIndex(m_columns, column))
         return QVariant();
-    return m_rows[size_t(row)][size_t(column)];
+    return cellAt(m_rows, row, column);
 }
 
 QDateTime RowSet::asDateTime(const QString& name) const {
@@ -192,13 +226,13 @@
 // finds equal wins.
 bool RowSet::locate(const QString& column, const QVariant& value) {
     const int index = requireColumn(column);
-    for (int row = 0; row < recordCount(); ++row) {
-        if (compareValues(m_rows[size_t(row)][size_t(index)], value) == 0) {
-            m_current = row;
-            return true;
-        }
-    }
-    return false;
+    const int row = firstIndexWhere(m_rows, [index, &value](const std::vector<QVariant>& values) {
+        return compareValues(itemAt(values, index), value) == 0;
+    });
+    if (row < 0)
+        return false;
+    m_current = row;
+    return true;
 }
 
 void RowSet::sort(const QString& order) {
@@ -223,7 +257,7 @@
     const bool descending =
         parts.size() > 1 && parts.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
     std::stable_sort(m_rows.begin(), m_rows.end(), [index, descending](const auto& a, const auto& b) {
-        const int order = compareValues(a[size_t(index)], b[size_t(index)]);
+        const int order = compareValues(itemAt(a, index), itemAt(b, index));
         return descending ? order > 0 : order < 0;
     });
 }
@@ -256,7 +290,7 @@
     const int index = columnIndex(keyColumn());
     // The row is most often where it was; look there first.
     if (bookmark.row < recordCount() &&
-        compareValues(m_rows[size_t(bookmark.row)][size_t(index)], bookmark.key) == 0) {
+        compareValues(cellAt(m_rows, bookmark.row, index), bookmark.key) == 0) {
         m_current = bookmark.row;
         return true;
     }
